The writable-path probe recognises only backslashes when it works out which missing last folder to create. A path that separates that folder from the file name with a forward slash, which Windows also accepts, is therefore refused although the file could be made. Such paths should pass the probe like their backslash form.

When the first attempt to create the file fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, probe_path looks for the folder part of the path so that it can create that folder. The scan remembers only the last backslash. With D:/spool/new/a.txt, where only new is missing, slash stays null and the function returns FALSE. With D:\spool\new/a.txt the last backslash is the one before new, so folder becomes D:\spool. That folder already exists, CreateDirectoryW fails, and the answer is FALSE again. A caller such as the job status handler, which checks its overlay path with this probe, then rejects a usable path.

The cause is only the choice of separator, so I make the scan accept both characters. I put it in a small helper, folder_length, which answers the number of characters before the last separator. The rest of the code needs that count anyway for the memcpy. A result of 0 covers both cases that the present test refuses: no separator at all, and a separator only at the very start. Rewriting the slashes to backslashes before probing would also work, but it would need another buffer or a change to the path that the probe receives, for no gain here.

Under the new lines both example paths give D:/spool/new and D:\spool\new as the folder, which is the missing one, so the probe can create it and try the file again. A relative new/a.txt now gives the folder new, where the present scan finds nothing. For paths with backslashes only, the computed length is the same as today, and /a.txt is still refused at this point because its length is 0. The folder buffer needs no change, since the length still stops before a character of the same path.

A test should pin the all-forward-slash and the mixed form with one missing folder, and check that the folder is gone afterwards. It should also keep a plain backslash case and a bare file name. I still have to check that CreateDirectoryW on the test platform accepts forward slashes as Windows does.

@@ -321,6 +321,15 @@
 
 bool exists_error(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// The characters of a path before its last separator (a backslash or a
+// forward slash, as the system takes both); 0 when no folder is named.
+size_t folder_length(const WCHAR* path) {
+    size_t length = 0;
+    for (size_t i = 0; path[i] != 0; ++i)
+        if (path[i] == TEXT('\\') || path[i] == TEXT('/')) length = i;
+    return length;
+}
+
 // 1 when the file exists or can be made (in a new last folder, which is
 // removed again); the file system is left as it was found.
 BOOL probe_path(const WCHAR* path) {
@@ -333,12 +342,9 @@
     const DWORD error = GetLastError();
     if (exists_error(error)) return TRUE;  // there after all, and not ours to touch
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return FALSE;
-    const WCHAR* slash = nullptr;
-    for (const WCHAR* p = path; *p != 0; ++p)
-        if (*p == TEXT('\\')) slash = p;
-    if (slash == nullptr || slash == path) return FALSE;
+    const size_t length = folder_length(path);
+    if (length == 0) return FALSE;
     WCHAR folder[MAX_PATH + 1];
-    const size_t length = static_cast<size_t>(slash - path);
     std::memcpy(folder, path, length * sizeof(WCHAR));
     folder[length] = 0;
     if (!CreateDirectoryW(folder, nullptr)) return FALSE;
